The outlined-text test draws one letter at the widest outline and checks only the order of colours from the stem outwards. TextStyle promises more: `outline` sets how wide the rim is, and an outline colour with alpha 0 draws no rim. If the renderer ignored the width, drew a rim nobody asked for, or let the rim eat into the letter, the test would still pass. Please cover a narrower outline and a fully transparent one, in both dialects, and check that the letter keeps its width in each case. Keep the present checks.

The test draws a red "I" with a blue outline at `style.outline = 1.0f`, reads the frame back, and walks the middle row from x = 200 in both directions. It collapses the pixels into stretches and expects Letter, Outline, Background. That pins the order of the colours, but it measures nothing, and only one style is ever drawn.

The stretch list cannot reveal how thick anything is. Suppose a row holds 12 letter pixels, one blended pixel and 20 outline pixels before the background. The present loop reduces it to three entries. If the rim were 2 pixels wide, or the letter had shrunk to 4, the result would be the same three entries. A renderer that treated every `outline` value as 1 would pass as well, because 1 is the only value the test uses.

TextStyle documents `outline` as a share of the widest outline the font allows, and says the outline is drawn only when its colour's alpha is above 0. Those are the two promises worth testing, and both need further frames. I draw the same letter three times: at outline 1 with alpha 1, at outline 0.5 with alpha 1, and at outline 1 with alpha 0. The last keeps the width at its maximum on purpose, so only the alpha can be what suppresses the rim.

The walk along the row has to return counts as well as stretches, and it now runs for three frames in two directions. I move it into a helper beside `classify` that returns the stretches together with the number of letter and outline pixels. Blended pixels stay out of both the stretches and the counts: a pixel such as (128, 0, 127) is `Seen::Other`, because its red is not above 200 and neither is its blue. The frames come from a small lambda in the test, which sets the two style fields, draws and reads back. Everything else about the style therefore stays identical between frames, and any difference in the row comes from the outline settings.

I considered separate tests for the narrow and the transparent case. Each would open its own window and build its own renderer for both dialects, and the width comparison needs the wide and narrow rows side by side anyway. Drawing three frames on one renderer is simpler. Each frame gets its own `begin` and `end`, and `end` draws by default even when a frame resembles the last one. It also means the narrow frame follows a wide one, so a leftover wide rim would show up as a failure.

For the rim I only require that the narrow one has fewer outline pixels than the wide one on each side. Demanding exactly half would claim too much, because the blended pixels at both edges of the rim are not counted and take a larger share of a thin rim. With made-up counts of 20 wide and 9 narrow, the check passes. If the width were ignored, both would be 20, and 20 is not less than 20, so it fails. The stretch check on the narrow frame still demands at least one outline pixel, so a rim that disappears at half width is caught too.

The letter's width should not depend on the outline, but its edge pixels blend with blue in one frame and with black in another, so one near a threshold could be classified differently. I allow a difference of 2 pixels per side between the wide frame and each of the others. That absorbs the edge while still rejecting a rim that spreads into the stem: 12 letter pixels without an outline against 6 with one would fail. The unoutlined frame is the important reference here, since it shows the stem with nothing around it.

The existing guards must cover all three frames. `LiveWindow::read` returns an empty frame when the screenshot fails, and indexing into that would be invalid, so each frame is asserted to be non-empty before anything looks at its pixels. The assertion that the pixel at x = 200 is letter-coloured also has to stay, because the walk skips blended pixels and would not notice a start on one. I apply it to every frame.

The expected stretches for the transparent case are Letter then Background, with no Outline between them, and a stray blue pixel of full strength would break that. The comment at the top of the file should mention the width and the missing rim, since it describes what the test covers. I also include `<vector>` directly, because the new helper's result holds one.

@@ -1,9 +1,11 @@
 // Outlined text in a real window: the letter's colour inside its stroke, the outline's colour
-// in a rim around it, the background beyond, in both dialects.
+// in a rim around it, the background beyond, in both dialects. A smaller outline makes a thinner
+// rim, a see-through one makes none, and the letter keeps its width whatever the outline.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/files/DataFolder.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +26,25 @@
     return Seen::Other;
 }
 
+/// A row of pixels walked outwards from a point: its unbroken stretches in order (edge pixels
+/// blend and are passed over), and how many pixels show the letter and the outline.
+struct Walk {
+    std::vector<Seen> stretches;
+    int letter = 0, outline = 0;
+};
+
+Walk walkRow(const Frame& frame, int x, int y, int direction) {
+    Walk walk;
+    for (; x >= 0 && x < frame.width; x += direction) {
+        const Seen seen = classify(frame.at(x, y));
+        if (seen == Seen::Letter) ++walk.letter;
+        if (seen == Seen::Outline) ++walk.outline;
+        if (seen != Seen::Other && (walk.stretches.empty() || walk.stretches.back() != seen))
+            walk.stretches.push_back(seen);
+    }
+    return walk;
+}
+
 TEST(TextOutline, TheOutlineRimsTheLetterAndNeverCoversIt) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -40,32 +61,44 @@
         FrameSetup setup;
         setup.viewport = live.window()->drawableSize();
         setup.background = glm::vec3(0.0f);
-        renderer->begin(setup);
         TextStyle style;
         style.size = 200.0f;
         style.colour = {1.0f, 0.0f, 0.0f, 1.0f};
         style.outlineColour = {0.0f, 0.0f, 1.0f, 1.0f};
-        style.outline = 1.0f;
         style.align = Align::Centre;
-        renderer->drawText("I", {200.0f, 50.0f}, style);
-        renderer->end();
-        const Frame frame = live.read();
-        ASSERT_FALSE(frame.rgb.empty());
+        const auto draw = [&](float outline, float outlineAlpha) {
+            style.outline = outline;
+            style.outlineColour.a = outlineAlpha;
+            renderer->begin(setup);
+            renderer->drawText("I", {200.0f, 50.0f}, style);
+            renderer->end();
+            return live.read();
+        };
+        const Frame wide = draw(1.0f, 1.0f);
+        const Frame narrow = draw(0.5f, 1.0f);
+        const Frame bare = draw(1.0f, 0.0f);
+        const int y = 50 + 100;
+        for (const Frame* frame : {&wide, &narrow, &bare}) {
+            ASSERT_FALSE(frame->rgb.empty());
+            ASSERT_EQ(classify(frame->at(200, y)), Seen::Letter);
+        }
 
-        // Along the middle row, from the stem's centre outwards: letter, then outline, then
-        // background, each in one unbroken stretch (edge pixels blend and are passed over).
-        const int y = 50 + 100;
-        ASSERT_EQ(classify(frame.at(200, y)), Seen::Letter);
+        // Along the middle row, from the stem's centre outwards: letter, then outline if there
+        // is one, then background, each in one unbroken stretch.
+        const std::vector<Seen> rimmed{Seen::Letter, Seen::Outline, Seen::Background};
+        const std::vector<Seen> rimless{Seen::Letter, Seen::Background};
         for (int direction : {-1, 1}) {
             SCOPED_TRACE(direction < 0 ? "leftwards" : "rightwards");
-            std::vector<Seen> stretches;
-            for (int x = 200; x >= 0 && x < frame.width; x += direction) {
-                const Seen seen = classify(frame.at(x, y));
-                if (seen != Seen::Other && (stretches.empty() || stretches.back() != seen))
-                    stretches.push_back(seen);
-            }
-            EXPECT_EQ(stretches,
-                      (std::vector<Seen>{Seen::Letter, Seen::Outline, Seen::Background}));
+            const Walk inWide = walkRow(wide, 200, y, direction);
+            const Walk inNarrow = walkRow(narrow, 200, y, direction);
+            const Walk inBare = walkRow(bare, 200, y, direction);
+            EXPECT_EQ(inWide.stretches, rimmed);
+            EXPECT_EQ(inNarrow.stretches, rimmed);
+            EXPECT_EQ(inBare.stretches, rimless);
+            EXPECT_LT(inNarrow.outline, inWide.outline);
+            // The letter's edge blends with another colour in each frame: allow it 2 pixels.
+            EXPECT_NEAR(inNarrow.letter, inWide.letter, 2);
+            EXPECT_NEAR(inBare.letter, inWide.letter, 2);
         }
         live.window()->present();
     }
